The input tests ask for one situation through several separate queries: down, held and up for the mouse button and for keys, dragging plus its delta, pinching plus its scale. The repetition is long, and the tests do not agree on which answers they ask for. As a result, a zero drag delta or a pinch scale of 1 also passes when the gesture has been lost. Please make the click, key, drag and pinch tests state each situation once and check its answers together. No existing check may be dropped or loosened, and engine code stays untouched.

The tests poll `Input` the way game code does, through small separate queries. A mouse button has three of them, `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and keys have the same three. There are really only four situations worth expecting: pressed this frame, held, released this frame, and idle. The tests spell these out flag by flag each time, and each place picks its own subset of the flags.

The subsets are the real weakness. In `EventsWaitForTheNextFrame` the frame after `PointerUp` asks only whether `GetMouseButtonUp` is true, so a down flag or a held flag that stayed set would pass there. The frame of the press asks only for the down flag. `QuickClicksAreDeliveredOneChangeAFrame` does compare all three flags, but it needs three columns of booleans and three almost identical `EXPECT_EQ` lines to do so.

The gestures have the same problem in a sharper form. `DragDelta()` is documented as 0 unless dragging, and `PinchScale()` as 1 when there is no pinch. Two existing checks expect exactly those neutral values during a live gesture: a drag whose finger rests for a frame, and two fingers holding still. Each of them would also pass if the gesture had vanished, because neither place asks `isDragging()` or `isPinching()` alongside.

For buttons I want a small value type, `ButtonState`, holding `down`, `held` and `up`, with four named constants: `kPressed`, `kHeld`, `kReleased` and `kIdle`. The fixture gets `MouseState()` and `KeyState()`, which collect the three answers into one value. A test then compares one value with one name, and it can no longer leave a flag out by accident.

I considered helper functions that contain the `EXPECT` lines themselves, something like a routine taking three booleans. Their failures would be reported at a line inside the helper, so each caller would need a trace message to be found again. Returning a value keeps the assertion in the test body, where gtest prints the right line and where messages such as "frame 2" can still be streamed on.

A plain struct would be printed by gtest as raw bytes, which is worse to read than the present true and false. So `ButtonState` needs a stream operator, declared in the same namespace so that argument-dependent lookup finds it. A failed comparison then shows something like `{down 1, held 0, up 1}`. Equality can be defaulted, as `Vec2` already does, so the language version is no obstacle.

Keys are queried both by `KeyCode` and by name, and the name overloads are part of what `KeysByNameAndCode` pins down. `KeyState()` is therefore a template that passes its argument straight to the three queries. `KeyState(KeyCode::B)`, `KeyState("B")` and `KeyState("b")` then each go through the overload that the argument selects. If it converted names to codes itself, the name overloads would no longer be tested.

For drags the natural value is an optional delta. `CurrentDrag()` returns `std::nullopt` when `isDragging()` is false and `DragDelta()` otherwise. In the threshold test, a move of 9.9 expects an empty optional and a move of 10 expects `Vec2(10, 0)`. That is the same pair of conditions the present lines express with an `isDragging()` comparison followed by an `if`. I do not add a check of the delta while nothing is dragging, because that test has never asked for it.

The pinch scale needs a different form, because its checks use `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, which take plain numbers. `CurrentPinchScale()` returns NaN when `isPinching()` is false. NaN is neither equal nor near to any number, so both macros fail without a pinch. I keep the two tolerances as they are: applying 1e-5 to the finger checks would loosen them, and an exact comparison for the wheel would depend on how the factor is computed.

The resting drag shows the difference. After the moves to (30, 0) and (50, 10), the next frame has no new events. Today `DragDelta()` gives (0, 0) and the check passes, and it would still pass if `isDragging()` had become false. With `CurrentDrag()` the expected result is an optional that contains (0, 0), while a lost drag gives an empty optional and fails. The header says a drag means exactly one finger down past the threshold, and that the touch's drag flag stays set, so the stricter check should hold.

The pinch behaves alike. The fingers go from 100 apart to 200 apart, which gives a scale of 2, and then hold still, which gives 1. Today that 1 cannot be told from the value reported when nothing pinches. With `CurrentPinchScale()` the holding frame still gives 1, but a lost pinch gives NaN and the comparison fails. The wheel checks gain the same guard: two notches still expect 1.21, one notch back still expects 1 / 1.1, and both now require `isPinching()`, which the header promises for a frame with wheel input.

The complete button states need the same care, since I should expect only what is already established. The table in the quick click test gives all three flags for a press, for a release and for an idle frame, so using them elsewhere for the mouse is sound. A held button has down false and held true in the present checks, and its up flag must be clear because nothing was released. Keys follow the same rule of one change a frame, and the present checks on A and B already cover most of their flags.

Two moments become worth stating because they now cost one line each. In the test of the waiting release, the first frame takes the press of pointer 0, so the mouse should read `kPressed` there while key A reads `kIdle`. In the key test, Space runs for two frames before anything is checked, so the first of them can expect `kPressed` before the second expects `kHeld`.

Some lines should stay as they are. The quick click test keeps its tap counts, its final check for no taps and its recorded event order, since those are separate facts from the button state. Its comment speaks of a fifth row, and the shorter table fits on one line, so the comment should say entry instead. Beyond that, the file only needs the standard headers for `std::optional`, `std::ostream` and `std::numeric_limits`.

@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/engine.h"
 
 namespace eng {
 namespace {
+
+// The three answers that a reader polling the mouse button or a key gets in one frame. They are
+// compared as one value, so no check can leave a flag out.
+struct ButtonState {
+    bool down, held, up;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// For gtest, which would otherwise print a failed comparison as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonState& s) {
+    return out << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+constexpr ButtonState kPressed{true, true, false};    // went down this frame
+constexpr ButtonState kHeld{false, true, false};      // down since an earlier frame
+constexpr ButtonState kReleased{false, false, true};  // went up this frame
+constexpr ButtonState kIdle{false, false, false};     // up, with no change this frame
 
 class InputTest : public ::testing::Test {
   protected:
@@ -25,26 +45,47 @@
     // comes out of the engine.
     Input& input = engine.Module<Input>();
     void Frame() { engine.Frame(1.0 / 60); }
+
+    ButtonState MouseState() const {
+        return {input.GetMouseButtonDown(), input.GetMouseButton(), input.GetMouseButtonUp()};
+    }
+    // `key` is a KeyCode or a key name; it is passed on as it is, so that the overload of the input
+    // module for that kind is the one tested.
+    template <class K>
+    ButtonState KeyState(K key) const {
+        return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+    }
+    // The drag delta of this frame, or nothing when there is no drag. DragDelta() alone cannot tell
+    // a resting drag from none: it is zero in both.
+    std::optional<Vec2> CurrentDrag() const {
+        if (!input.isDragging()) return std::nullopt;
+        return input.DragDelta();
+    }
+    // The pinch scale of this frame, or NaN when there is no pinch. NaN is neither equal nor near to
+    // any number, so every comparison with an expected scale then fails. PinchScale() alone is 1
+    // both without a pinch and while two fingers hold still.
+    float CurrentPinchScale() const {
+        return input.isPinching() ? input.PinchScale() : std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 TEST_F(InputTest, EventsWaitForTheNextFrame) {
     input.PointerDown(10, 20, 0);
     EXPECT_EQ(input.touchCount(), 0);
-    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_EQ(MouseState(), kIdle);
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_EQ(MouseState(), kPressed);
     EXPECT_EQ(input.FindTouch(-1), input.FindTouch(0)) << "finger -1 is the mouse, pointer 0";
     // A frame without new events moves the touch on from Began to Stationary, while the button
     // stays held.
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_FALSE(input.GetMouseButtonDown());
-    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_EQ(MouseState(), kHeld);
     input.PointerUp(10, 20, 0);
     Frame();
-    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_EQ(MouseState(), kReleased);
     // The released touch is still listed for this one frame, so a reader can see its Ended phase
     // before it goes.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -66,21 +107,15 @@
     input.PointerUp(5, 5);
     input.PointerDown(7, 7);
     input.PointerUp(7, 7);
-    // Four queued events need four frames, one change in each. The fifth row shows that nothing
+    // Four queued events need four frames, one change in each. The fifth entry shows that nothing
     // lingers: the up flag and the tap last one frame.
     struct Expect {
-        bool down, held, up;
+        ButtonState mouse;
         size_t taps;
-    } frames[] = {{true, true, false, 0},
-                  {false, false, true, 1},
-                  {true, true, false, 0},
-                  {false, false, true, 1},
-                  {false, false, false, 0}};
+    } frames[] = {{kPressed, 0}, {kReleased, 1}, {kPressed, 0}, {kReleased, 1}, {kIdle, 0}};
     for (size_t f = 0; f < std::size(frames); ++f) {
         Frame();
-        EXPECT_EQ(input.GetMouseButtonDown(), frames[f].down) << "frame " << f;
-        EXPECT_EQ(input.GetMouseButton(), frames[f].held) << "frame " << f;
-        EXPECT_EQ(input.GetMouseButtonUp(), frames[f].up) << "frame " << f;
+        EXPECT_EQ(MouseState(), frames[f].mouse) << "frame " << f;
         EXPECT_EQ(input.taps().size(), frames[f].taps) << "frame " << f;
     }
     EXPECT_EQ(input.taps().size(), 0u);
@@ -98,38 +133,36 @@
     input.KeyUp("a");
     Frame();
     EXPECT_EQ(input.touchCount(), 1) << "finger 1 came after the waiting release";
-    EXPECT_FALSE(input.GetKey(KeyCode::A));
-    Frame();
-    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_EQ(MouseState(), kPressed);
+    EXPECT_EQ(KeyState(KeyCode::A), kIdle);
+    Frame();
+    EXPECT_EQ(MouseState(), kReleased);
     ASSERT_NE(input.FindTouch(1), nullptr);
     EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
-    EXPECT_FALSE(input.GetKeyUp(KeyCode::A)) << "the key's release waits a frame too";
-    Frame();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    EXPECT_EQ(KeyState(KeyCode::A), kPressed) << "the key's release waits a frame too";
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::A), kReleased);
 }
 
 TEST_F(InputTest, KeysByNameAndCode) {
     input.Key("b");
     Frame();
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::B));
-    EXPECT_TRUE(input.GetKeyDown("B"));
-    EXPECT_TRUE(input.GetKey("b"));
-    Frame();
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::B));
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::B)) << "a tapped key goes up one frame later";
-    EXPECT_FALSE(input.GetKey(KeyCode::B));
+    EXPECT_EQ(KeyState(KeyCode::B), kPressed);
+    EXPECT_EQ(KeyState("B"), kPressed);
+    EXPECT_EQ(KeyState("b"), kPressed);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::B), kReleased) << "a tapped key goes up one frame later";
 
     input.KeyDown("Space");
     Frame();
-    Frame();
-    EXPECT_TRUE(input.GetKey(KeyCode::Space));
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), kHeld);
     // Pressed as "Space" and released as "space": both spellings must reach the same key, or it
     // would stay held.
     input.KeyUp("space");
     Frame();
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), kReleased);
 
     EXPECT_EQ(KeyCodeFromName("enter"), KeyCode::Return);
     EXPECT_EQ(KeyCodeFromName("nonsense"), KeyCode::None);
@@ -148,12 +181,11 @@
         Frame();
         input.PointerMove(100 + c.move, 100);
         Frame();
-        EXPECT_EQ(input.isDragging(), !c.tap) << "moved " << c.move;
-        if (!c.tap) {
-            // The delta covers the whole way from the press, with the threshold distance not taken
-            // off: a move of 10 reports 10.
-            EXPECT_EQ(input.DragDelta(), Vec2(c.move, 0));
-        }
+        // The delta covers the whole way from the press, with the threshold distance not taken off:
+        // a move of 10 reports 10.
+        std::optional<Vec2> drag;
+        if (!c.tap) drag = Vec2(c.move, 0);
+        EXPECT_EQ(CurrentDrag(), drag) << "moved " << c.move;
         input.PointerUp(100 + c.move, 100);
         Frame();
         EXPECT_EQ(input.taps().size(), c.tap ? 1u : 0u) << "moved " << c.move;
@@ -171,9 +203,9 @@
     Frame();
     // Both moves fall into one frame, so the delta runs from the frame's start to the last
     // position, not from (30, 0).
-    EXPECT_EQ(input.DragDelta(), Vec2(50, 10));
-    Frame();
-    EXPECT_EQ(input.DragDelta(), Vec2(0, 0));
+    EXPECT_EQ(CurrentDrag(), Vec2(50, 10));
+    Frame();
+    EXPECT_EQ(CurrentDrag(), Vec2(0, 0)) << "a resting finger still drags, by nothing";
     // Ends 1 unit from the press, well within tap distance, yet the earlier drag still rules the
     // tap out.
     input.PointerMove(1, 0);
@@ -186,18 +218,17 @@
     input.PointerDown(100, 100, 0);
     input.PointerDown(200, 100, 1);
     Frame();
-    EXPECT_TRUE(input.isPinching());
-    EXPECT_FLOAT_EQ(input.PinchScale(), 1) << "the first frame only sets the reference distance";
+    EXPECT_FLOAT_EQ(CurrentPinchScale(), 1) << "the first frame only sets the reference distance";
     input.PointerMove(50, 100, 0);
     input.PointerMove(250, 100, 1);
     Frame();
     // The fingers go from 100 apart to 200 apart, hence 2. The scale is relative to the previous
     // frame, so holding still brings it back to 1.
-    EXPECT_FLOAT_EQ(input.PinchScale(), 2);
+    EXPECT_FLOAT_EQ(CurrentPinchScale(), 2);
     EXPECT_EQ(input.PinchCenter(), Vec2(150, 100));
     EXPECT_FALSE(input.isDragging()) << "two fingers pinch, they do not drag";
     Frame();
-    EXPECT_FLOAT_EQ(input.PinchScale(), 1);
+    EXPECT_FLOAT_EQ(CurrentPinchScale(), 1);
     input.PointerUp(50, 100, 0);
     input.PointerUp(250, 100, 1);
     Frame();
@@ -205,12 +236,11 @@
 
     input.Wheel(2);
     Frame();
-    EXPECT_TRUE(input.isPinching());
     // Each wheel notch is a factor of 1.1: two give 1.1 * 1.1 = 1.21, and one back gives 1 / 1.1.
-    EXPECT_NEAR(input.PinchScale(), 1.21f, 1e-5);
+    EXPECT_NEAR(CurrentPinchScale(), 1.21f, 1e-5);
     input.Wheel(-1);
     Frame();
-    EXPECT_NEAR(input.PinchScale(), 1 / 1.1f, 1e-5);
+    EXPECT_NEAR(CurrentPinchScale(), 1 / 1.1f, 1e-5);
 }
 
 TEST_F(InputTest, ReleaseAllCancelsPointersAndKeys) {
